The firmware image tests call the in-memory image check only with good bytes and expect success. They never give it bytes of the wrong size or with a damaged end marker, and never read the boot version from the checked image. Cover these rejections, and the limits of the valid boot version range, so that a bad image cannot start passing unnoticed.

`CFirmwareImage::FromBytes` is the check that turns raw bytes into an image from which a `DownloadBlock` can be built. The block test uses it as a set-up step: it makes an image with `MakeFirmwareImage(12345, 4)` and asserts `ImageCheck::Ok`. That says nothing about what happens to bytes that should be refused. The header promises `WrongSize`, `WrongFile` or `Ok`, and a checked image also offers `BootVersion` and `BootVersionValid`. If the marker comparison looked at three bytes instead of four, an assertion that good bytes pass would still hold.

I want a separate test that calls `FromBytes` directly, rather than more rows in a test that goes through a file. `ReadImage` probably ends in the same check, but a file is normally measured by `CheckSize` first, so a wrong length would not get as far as the in-memory check. Direct calls also need no temporary directory, and a failure points straight at `FromBytes`.

For the size I take 0, `kFirmwareImageSize - 1` and `kFirmwareImageSize + 1`. The empty vector matters because the end marker must not be looked up in it, and the other two sit one byte either side of the exact length. For the marker I start from a good image and set one of its four bytes to 0 at a time. None of `Z`, `E`, `L`, `K` is 0, so each of these images has a really damaged marker and must give `WrongFile`. Every rejected case starts with an empty `std::optional` and must leave it empty, because a filled one would let a caller build a block from unchecked bytes.

For the boot version I use 0, 1, 10, 11 and 0xFF. `BootVersionValid` accepts values from 1 up to `kMaxBootVersion`, which is 10, so 10 must be valid and 11 must not. If the upper comparison turned from `<=` into `<`, version 10 would become invalid. The block test's assertion on `FromBytes` would not notice that, while the new row for 10 fails. An out-of-range version is still a good image: with 11 in the byte at `kBootVersionOffset`, `FromBytes` returns `Ok`, `BootVersion()` gives 11 and `BootVersionValid()` gives false. The test therefore asserts `Ok` before it reads the version, which also keeps it from reading an empty optional.

The program itself does not change, since these expectations follow from what the header already states. The offsets and the size come from the header's constants, so the cases follow the layout it declares. Each case except the empty vector copies or builds an image of about 8 MB, which is acceptable for so few cases. The comment at the top lists what the tests cover, so it has to name the in-memory checks and the boot version as well.

@@ -1,5 +1,6 @@
-// The image checks in their order, the blocks of every area and line against a block built
-// byte by byte, the all-FF checksums, and the Boot Area rule.
+// The image checks in their order, the checks and the boot version of bytes in memory, the
+// blocks of every area and line against a block built byte by byte, the all-FF checksums, and
+// the Boot Area rule.
 #include "firmware/fw_image.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
   EXPECT_EQ(file.Open(dir.File("missing.PXR")), ImageCheck::OpenFailed);
   EXPECT_EQ(file.Open(dir.Path()), ImageCheck::OpenFailed);
   EXPECT_EQ(ImageCheckText(ImageCheck::OpenFailed, 0), "ERROR : File Open");
+}
+
+TEST(FirmwareImage, BytesInMemoryAreCheckedAndGiveTheBootVersion) {
+  // One byte less or more than the exact size fails, and so does an empty vector.
+  for (size_t size : {size_t{0}, size_t{kFirmwareImageSize - 1}, size_t{kFirmwareImageSize + 1}}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::optional<CFirmwareImage> image;
+    EXPECT_EQ(CFirmwareImage::FromBytes(MakeFirmwareImage(7, 3, true, size), image),
+              ImageCheck::WrongSize);
+    EXPECT_FALSE(image.has_value());
+  }
+  const auto good = MakeFirmwareImage(7, 3);
+  // Each of the four marker bytes counts.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("marker byte " + std::to_string(i));
+    auto damaged = good;
+    damaged[kEndMarkerOffset + i] = 0;
+    std::optional<CFirmwareImage> image;
+    EXPECT_EQ(CFirmwareImage::FromBytes(damaged, image), ImageCheck::WrongFile);
+    EXPECT_FALSE(image.has_value());
+  }
+  struct Case {
+    uint8_t version;
+    bool valid;
+  };
+  // A boot version outside 1 to 10 does not make the image itself a wrong file.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{10, true}, Case{11, false},
+                        Case{0xFF, false}}) {
+    SCOPED_TRACE("boot version " + std::to_string(c.version));
+    auto bytes = good;
+    bytes[kBootVersionOffset] = c.version;
+    std::optional<CFirmwareImage> image;
+    ASSERT_EQ(CFirmwareImage::FromBytes(bytes, image), ImageCheck::Ok);
+    EXPECT_EQ(image->BootVersion(), c.version);
+    EXPECT_EQ(image->BootVersionValid(), c.valid);
+  }
 }
 
 TEST(DownloadBlock, EveryAreaAndLineMatchesTheBlockBuiltByteByByte) {
